The draw test for the specular-glossiness material sets its colours and glossiness before the first frame and renders once. A program that took those values only when it was built would therefore still pass. We want coverage for a material changed after its program exists. Raising the glossiness must brighten the highlight in the next frame, and a new specular colour must show in the frame after that, both without a new program being built. This matters because animated or edited materials depend on it. The existing checks must stay as they are.

The present test gives the material its diffuse colour, a grey specular colour of 0.2 and a glossiness of 0, puts it on a box under a directional light, and calls render() once. Everything it checks about the shading comes from that one frame. The material's values are fixed before the program is compiled, so the test says nothing about what happens when they change afterwards.

That is a real gap for this material in particular. It keeps its specular colour and glossiness in uniform records of its own, and its compile hook shares those records with the program. If the hook handed over copies instead, the first frame would look exactly the same, because the copies would hold the same starting values. Only a later setGlossiness or setSpecular would get lost. A second frame is the simplest thing that tells sharing from copying.

I want the new case to be separate from PatchedProgramLinksAndShades, since that test is about linking, the uniform list and the first shading. Appending more frames to it would mix two subjects and leave its uniform checks depending on which frame came last. A separate case needs the same box, light and starting material, so I move that setup into a fixture method, addLitBox, which returns the material. I prefer an explicit call over overriding SetUp, because each test then shows where its scene comes from and the base fixture's SetUp stays untouched. The first test keeps its local name material, so its later checks read as before.

Concretely, the new case renders once with glossiness 0 and notes the green value at the centre. It then sets glossiness to 0.5 and renders again. The light is head-on and the camera looks straight at the face, so the centre lies in the middle of the highlight. With the usual physical formula, assuming roughness is one minus glossiness, I work out roughly 33 out of 255 for green in the rough frame and somewhere above 200 in the glossier one. The shader text is not part of this change, so I treat those figures as estimates and assert only that the second value is greater.

For the specular colour I replace the grey with pure green, (0, 1, 0), while glossiness stays at 0.5. With the old grey still in use, red would lead at the centre, because the diffuse colour is 0.5 red against 0.1 green and the grey highlight adds equally to both. With the new colour the highlight adds almost only to green and should saturate it, while red can get at most its diffuse share of about half. Keeping glossiness at 0.5 is deliberate: at glossiness 0 the highlight is weak, and the result would then depend on how far the shader reduces the diffuse part.

The image alone does not settle the matter, because a renderer that rebuilt the program on every change would also show the new values. I therefore keep the id of currentProgram after the first frame and compare it after the last one. Ids come from a process-wide program counter, so an equal id means the same program object is in use. I store the number rather than the pointer, so the comparison does not depend on how the record holds its program. An ASSERT_TRUE guards the first read of that id.

The centre green of the rough frame is also copied into an int before the next render, so the comparison does not rely on an earlier image staying around. The specular and glossiness maps stay outside this case, because a glossiness map changes the material's defines and so raises a different question about programs. The comment at the top of the file gains a mention of later changes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The specular-glossiness material drawn by the renderer: its patched physical program compiles and
-// links on the real context, lists its own uniforms, and shades a lit face.
+// links on the real context, lists its own uniforms, shades a lit face, and follows later changes of
+// the material's glossiness and specular colour.
 #include "lib3d/geometries/BoxGeometry.h"
 #include "lib3d/lights/Light.h"
 #include "lib3d/loaders/gltf/GLTFSpecularGlossiness.h"
@@ -20,20 +21,27 @@
 
 constexpr uint32_t kFloatVec3 = 0x8B51; // GL_FLOAT_VEC3
 
-class SpecularGlossinessDrawTest : public SceneDrawTest {};
+class SpecularGlossinessDrawTest : public SceneDrawTest {
+public:
+    // Adds a box and a head-on light to the scene; returns the box's material.
+    std::shared_ptr<GLTFMeshStandardSGMaterial> addLitBox() {
+        auto material = std::make_shared<GLTFMeshStandardSGMaterial>();
+        material->color->setRGB(0.5, 0.1, 0.1);
+        material->setSpecular(std::make_shared<math::Color>(0.2, 0.2, 0.2));
+        material->setGlossiness(0.0);
+        scene->add(std::make_shared<Mesh>(std::make_shared<BoxGeometry>(1, 1, 1),
+                                          kit::Value(material)));
+        auto light = std::make_shared<DirectionalLight>(kit::Value(0xffffff));
+        light->position().set(0, 0, 1);
+        scene->add(light);
+        return material;
+    }
+};
 
 // The face under a head-on light: red diffuse, a grey specular colour, glossiness 0 (rough). The
 // program must hold "specular" as a vec3 and "glossiness", and none of the metal-rough pair.
 TEST_F(SpecularGlossinessDrawTest, PatchedProgramLinksAndShades) {
-    auto material = std::make_shared<GLTFMeshStandardSGMaterial>();
-    material->color->setRGB(0.5, 0.1, 0.1);
-    material->setSpecular(std::make_shared<math::Color>(0.2, 0.2, 0.2));
-    material->setGlossiness(0.0);
-    scene->add(
-            std::make_shared<Mesh>(std::make_shared<BoxGeometry>(1, 1, 1), kit::Value(material)));
-    auto light = std::make_shared<DirectionalLight>(kit::Value(0xffffff));
-    light->position().set(0, 0, 1);
-    scene->add(light);
+    auto material = addLitBox();
 
     const Image image = render();
     const uint8_t* centre = image.at(kSize / 2, kSize / 2);
@@ -57,5 +65,23 @@
     EXPECT_FALSE(uniforms.count("metalness"));
 }
 
+// Values set after the first frame reach the program that is already built.
+TEST_F(SpecularGlossinessDrawTest, LaterChangesShowWithoutANewProgram) {
+    auto material = addLitBox();
+    const int roughGreen = render().at(kSize / 2, kSize / 2)[1];
+    ASSERT_TRUE(renderer->properties->get(material).currentProgram);
+    const int64_t built = renderer->properties->get(material).currentProgram->id;
+
+    material->setGlossiness(0.5);
+    const int glossyGreen = render().at(kSize / 2, kSize / 2)[1];
+    EXPECT_GT(glossyGreen, roughGreen) << "the highlight tightens and brightens";
+
+    material->setSpecular(std::make_shared<math::Color>(0.0, 1.0, 0.0));
+    const Image image = render();
+    const uint8_t* centre = image.at(kSize / 2, kSize / 2);
+    EXPECT_GT(centre[1], centre[0]) << "the green highlight outshines the diffuse red";
+    EXPECT_EQ(renderer->properties->get(material).currentProgram->id, built);
+}
+
 } // namespace
 } // namespace lib3d::test
